Rework how the type size calculation deals with types whose size is unknown, such as sets and open arrays. Today an unknown size travels through the calculation as an ordinary size of -1 bytes, so records and static arrays must each remember to test for it before they add or multiply. One forgotten test would give a believable but wrong SizeOf result instead of "unknown". An unknown size should not be usable as a number while the parts of a type are combined. Callers of sizeOfType must get the same sizes and alignments as today, including -1 bytes for unknown.

The weakness is in how this code represents failure. `Unknown` is a `TypeSize` of -1 bytes with alignment 1, so it has the same type as a real answer. Nothing in the signature of `recordSize` or `sizeOfType` says that the result may be unusable. The only protection is the comment at the top, which says that `bytes` must be tested for a negative value before anyone calculates with it.

Two places in the calculation depend on that rule. The field loop in `recordSize` tests `size.bytes < 0` before it advances `offset`, and the `StaticArray` case tests `element.bytes < 0` before it multiplies by `type.length()`. Both tests are correct today, so no result is wrong at the moment. The risk lies in the next change to either place, or in a new composite kind, because the compiler accepts the arithmetic with or without the test.

The record case shows why this matters. Take a record with a Byte, a set and an Integer. With the present test the set makes the whole record unknown, and the result is -1 bytes with alignment 1. Without the test, the Byte would end at 1, the set would move the offset back to 0, and the Integer would then end at 4. The record would report 4 bytes, which looks entirely reasonable and is wrong.

The array case fails in a different way. Without its test, ten sets would give -10, which is still negative, but an array of length zero would give 0, which a caller would take as a known size. So the sentinel does not reliably survive arithmetic, and each function that combines sizes has to intercept it first.

I want the type to carry this information. Inside the file, a size that may be unknown becomes a `std::optional<TypeSize>`, under the alias `MaybeSize`. An empty optional has no `bytes` member to add or multiply, so the code has to unwrap it explicitly. Dereferencing without a check is still possible in C++, but the `->` makes it stand out, whereas a plain `size.bytes` looks the same whether or not the size is known.

The signatures then also document which helpers can fail. `integerSize` returns `MaybeSize`, because the return after its switch is still needed for a range value outside the enumeration. `enumerationSize` and `simple` keep returning `TypeSize`, since they always produce a number. Such a value converts to the optional implicitly where the switch returns it, so the simple kinds need no rewriting.

Callers must not notice any of this. `sizeOfType` is declared in the header as returning a plain `TypeSize`, the header documents -1 for the unknown case, and the code that builds calls reads `.bytes` from the result directly. I therefore keep that function and its contract, and move the switch into an internal `findSize`. The public function only calls `findSize` and supplies `TypeSize{-1, 1}` when the result is empty. That makes it the single place where the sentinel is created.

I considered smaller alternatives. An `isKnown` helper over the negative test would read better, but it would still let an unchecked -1 into a sum. Throwing an exception for an unknown part would remove the tests, but an unknown size is an expected answer for a set, not an error, and the public function would have to catch it again. The optional fits best, because the early returns keep their present shape.

The recursion needs some care with declarations. `recordSize` and the array calculation call `findSize`, while `findSize` calls them, so I declare it once near the top of the unnamed namespace. I also give static arrays their own function, `staticArraySize`, next to `recordSize`. Both composite kinds then sit together and follow the same pattern, and the switch only dispatches to them. The closing brace of the unnamed namespace moves below the switch, so that `findSize` stays local to this file.

One language detail affects the return statements. `return {a, b};` builds a `TypeSize` today, but the same braces do not build an optional of that aggregate. The record and array functions therefore name `TypeSize` explicitly in their final returns. The values stay the same: a record of Byte, Integer, Byte still ends at 9 and is padded to 12 with alignment 4, and an array of three such records still takes 36 bytes with alignment 4.

There are a few edge cases to consider. An empty record still skips the loop and gives 0 bytes with alignment 1. A zero-length array of sets stays unknown, because the element is checked before the multiplication. The only difference I can construct is an array whose upper bound lies more than one below its lower bound: its negative product counts as unknown inside an enclosing record today, whereas the new test looks only at whether the optional is empty. Such a declaration is probably rejected long before its size is asked for, but that should be checked.

A test should pin down the public results, not the internal type. It should check the 12-byte record, the array of three of them, a record with a set between known fields, an array of sets, and a record that holds such an array. The last three should give exactly -1 bytes and alignment 1, which also shows that an unknown size passes through two levels of nesting unchanged. The comment at the top needs rewording as well, because the negative test becomes a rule for outside callers only.

@@ -1,17 +1,23 @@
 /*
  * Works out the size and alignment of a script type by its kind. Arrays and records call
- * sizeOfType again for their parts, and a part of unknown size makes the whole unknown. Callers
- * must therefore test `bytes` for a negative value before calculating with it.
+ * findSize again for their parts, and a part of unknown size makes the whole unknown. Inside this
+ * file an unknown size is an empty optional. Only sizeOfType turns it into a negative `bytes`,
+ * which its callers must test for before calculating with it.
  */
 #include "scripting/engine/TypeSizes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace script {
 
 namespace {
 
-constexpr TypeSize Unknown{-1, 1};
+// Empty where the size is unknown, so that there is no number to calculate with by mistake.
+using MaybeSize = std::optional<TypeSize>;
+
+// Records and static arrays call this for their parts.
+MaybeSize findSize(const Type &type);
 
 TypeSize simple(int64_t bytes)
 {
@@ -20,7 +26,7 @@
 
 // A subrange carries the range that TypeTable::subrangeOf picked, so 0..100 counts as Byte and
 // takes one byte.
-TypeSize integerSize(IntegerRange range)
+MaybeSize integerSize(IntegerRange range)
 {
     switch (range) {
     case IntegerRange::Byte:
@@ -36,7 +42,7 @@
     case IntegerRange::UInt64:
         return simple(8);
     }
-    return Unknown;
+    return std::nullopt;
 }
 
 // Free Pascal stores an enumeration in the fewest bytes that hold it.
@@ -54,25 +60,33 @@
     return (offset + alignment - 1) / alignment * alignment;
 }
 
-TypeSize recordSize(const Type &type)
+MaybeSize recordSize(const Type &type)
 {
     int64_t offset = 0, alignment = 1;
     for (const Field &field : type.fields) {
-        const TypeSize size = sizeOfType(*field.type);
-        if (size.bytes < 0)
-            return Unknown;
+        const MaybeSize size = findSize(*field.type);
+        if (!size)
+            return std::nullopt;
         // Byte, Integer, Byte land at offsets 0, 4 and 8 and end at 9.
-        offset = alignedUp(offset, size.alignment) + size.bytes;
-        alignment = std::max(alignment, size.alignment);
+        offset = alignedUp(offset, size->alignment) + size->bytes;
+        alignment = std::max(alignment, size->alignment);
     }
     // The padding at the end, here from 9 to 12, keeps every element aligned when records stand in
     // an array.
-    return {alignedUp(offset, alignment), alignment};
+    return TypeSize{alignedUp(offset, alignment), alignment};
 }
 
-} // namespace
+MaybeSize staticArraySize(const Type &type)
+{
+    const MaybeSize element = findSize(*type.element);
+    if (!element)
+        return std::nullopt;
+    // No gaps are needed between elements, as record sizes are already padded to their
+    // alignment.
+    return TypeSize{element->bytes * type.length(), element->alignment};
+}
 
-TypeSize sizeOfType(const Type &type)
+MaybeSize findSize(const Type &type)
 {
     switch (type.kind) {
     case TypeKind::Integer:
@@ -92,19 +106,21 @@
         return enumerationSize(type);
     case TypeKind::Record:
         return recordSize(type);
-    case TypeKind::StaticArray: {
-        const TypeSize element = sizeOfType(*type.element);
-        if (element.bytes < 0)
-            return Unknown;
-        // No gaps are needed between elements, as record sizes are already padded to their
-        // alignment.
-        return {element.bytes * type.length(), element.alignment};
-    }
+    case TypeKind::StaticArray:
+        return staticArraySize(type);
     case TypeKind::Set:
     case TypeKind::OpenArray:
-        return Unknown;
+        return std::nullopt;
     }
-    return Unknown;
+    return std::nullopt;
+}
+
+} // namespace
+
+TypeSize sizeOfType(const Type &type)
+{
+    // The one place where an unknown size becomes the -1 that callers test for.
+    return findSize(type).value_or(TypeSize{-1, 1});
 }
 
 } // namespace script
